The hover text tests mostly check a single sample each. The edit test stores one two-line text with "&" codes, and the preview test shows one other text. A text with an empty line between two others, a code sign typed directly as "§", and letters outside ASCII are not followed from typing to storage, reopening and preview page. Please run the edit, removal, text box, preview page, view reuse and missing web module checks over a varied set of hover texts, keeping the existing checks, so that a conversion that only works for the simple sample is caught.

A hover text exists in several forms. The user types it with CR LF line breaks and may write codes with "&". The bag keeps it on one line, with "§" as the code sign and the three characters backslash, n, backslash for each line break. The next edit turns the line breaks back into CR LF but leaves the code signs as "§". The preview page is then built from the stored form. An error in any of these steps spoils the text in the next one.

At present `editStoresTheTypedText` follows exactly one text along this route, "&cHello\r\n&lworld". `previewFollowsThePointer` uses "AB\\n\\abcdef", and `previewWithoutTheWebModule` uses "tip". Each test has its own private sample, so only the first of these texts goes through the whole route, and the samples share the same simple shapes: at most one line break, and only ASCII letters apart from the code sign.

The empty line is the case I care about most. When a user types "one\r\n\r\nthree", the two line breaks stand side by side, so the stored value has two backslashes in a row in the middle: one, backslash, n, backslash, backslash, n, backslash, three. A conversion that treats a doubled backslash as an escape would damage this value, yet it would still pass with the present sample, where a "§" follows the break.

The second case is text that already contains "§". After the first edit every reopened text with codes looks like this, because the edit shows "§cHello\r\n§lworld" and not the "&" the user typed. The present test answers the second edit with "x", so it never hands the reopened text back. Putting the reopened text back as the answer, and checking that the stored value stays "§cHello\\n\\§lworld", closes that loop.

I therefore want one table, `hoverSamples()`, in the anonymous namespace, where each `HoverSample` holds the three forms `typed`, `stored` and `lines`. Spelling out all three by hand matters. If I computed the stored form with the program's own helpers, such as `bagValueFromLines`, the test would compare the conversion with itself.

Four samples are enough. The first is the existing text with codes on both lines, which keeps the present case. The second is the plain "tip", where all three forms are equal. The third has the empty line. The fourth is "§a悬浮\r\n文字", which combines a directly typed code sign with letters outside ASCII. The last one is worth having because the preview page is written as GBK bytes.

The obvious alternative is Qt Test's own data mechanism with `_data` slots. Those slots have to be declared in the test class, so the header would have to change as well, and several slots would need nearly identical data functions. A plain loop over a shared table keeps everything in this file and leaves the set of slots as it is. The cost is that a failing comparison ends its slot, so the later samples do not run. I accept that, since `QCOMPARE` prints both strings, and I use `QVERIFY2` with the stored text where only a visibility flag is checked.

In `editStoresTheTypedText` I create a fresh `CanvasFixture` for each sample. With one shared fixture, the log entry "置悬浮文字" left by an earlier sample could satisfy the check for a later one. With a fresh fixture, the log, the bag and the page come from the sample at hand. For "one\r\n\r\nthree" the present lines check nothing, while the new ones expect the stored form with two adjacent breaks, the page bytes of that form, and the same CR LF text at the next edit.

The removal test can stay in its one fixture. Its last present step shows that emptying a component without hover text adds no log entry. From that clean state I type each sample, empty it again and check that the bag no longer mentions "hovertext" and that the newest log entry reports the removal. This also covers setting a text after a removal, and the typed text has to arrive in the bag first, so I compare it with `stored` before emptying it.

For `TextInputDialog` the existing checks on size and on the appended line stay. Afterwards I open a box for each sample's `lines`. Its `QPlainTextEdit` must show plain line feeds, and closing the box must give the CR LF text back. With the empty line, the edit shows "one\n\nthree" and `text()` returns "one\r\n\r\nthree". A conversion that loses or doubles a line feed would show up here, without the rest of the editor being involved.

In `previewFollowsThePointer` the samples run before the detailed checks, each in its own `PreviewFixture`. The order is deliberate: each fixture starts a whole editor with its window, and two of them alive at the same time could compete for the pointer or the active window. When the loop ends, its last fixture is gone before the existing one is made. Each sample must show the preview, load the component's page, find the page bytes of its stored text there, and hide the preview when the pointer leaves.

I do not assert a window size for each sample. The existing text keeps its exact 87 by 65 check. For the samples, the size would depend on how codes and bold text are counted, which is a question about `previewSize` and not about whether the text survives its conversions. Mixing the two would make a failure harder to read.

`previewViewIsMadeOnFirstUse` and `previewWithoutTheWebModule` gain something from varied texts too. The first now shows the preview twice for every sample in one fixture and expects `viewsMade` to be 1 after each showing, so a view made anew for another text would be caught, not just one made anew for the same text. The second presents every sample without the module and expects, each time, a visible preview, no view and a single report. That is four presentations where there are two now, and the count is checked after each one.

The page path is needed in several of these tests, so a small `componentPage` helper builds it from the run folder and the key "11". It takes a `CanvasFixture`, which `PreviewFixture` derives from, so the edit and preview tests can share it. The existing `loaded` comparison uses it as well. The only new include is `QList`, and the opening comment should mention the shared samples, so that whoever finds a new difficult text knows where to put it.

@@ -3,6 +3,8 @@
  * preview tests use PreviewFixture, whose page views only record what they load, so the pages,
  * sizes and positions can be checked without a web engine. The last test loads the real module
  * from an empty folder to check what happens when it is missing.
+ *
+ * Most tests run over the texts of hoverSamples(); a text that needs care belongs there.
  */
 #include "HoverTextTest.h"
 
@@ -14,6 +16,7 @@
 #include "support/CanvasFixture.h"
 
 #include <QFile>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -64,24 +67,59 @@
 // A canvas point over the component in these tests; {100, 100} serves as a point off it.
 const QPoint inside(336, 354);
 
+/// One hover text in the forms it takes. All are written out by hand, so that the program's
+/// conversions are not compared with themselves.
+struct HoverSample
+{
+    QString typed;  // as the user leaves it in the edit
+    QString stored; // as the bag keeps it
+    QString lines;  // as the next edit shows it
+};
+
+QList<HoverSample> hoverSamples()
+{
+    return {
+        // A code at the start of each line.
+        {QStringLiteral("&cHello\r\n&lworld"), QStringLiteral("§cHello\\n\\§lworld"),
+         QStringLiteral("§cHello\r\n§lworld")},
+        // One plain line, the same in every form.
+        {QStringLiteral("tip"), QStringLiteral("tip"), QStringLiteral("tip")},
+        // An empty line: two stored line breaks side by side.
+        {QStringLiteral("one\r\n\r\nthree"), QStringLiteral("one\\n\\\\n\\three"),
+         QStringLiteral("one\r\n\r\nthree")},
+        // The code sign typed as it is stored, and letters outside ASCII.
+        {QStringLiteral("§a悬浮\r\n文字"), QStringLiteral("§a悬浮\\n\\文字"),
+         QStringLiteral("§a悬浮\r\n文字")},
+    };
+}
+
+/// The page file of the fixture's one component.
+QString componentPage(CanvasFixture &f)
+{
+    return previewPageFile(f.editor().runFolder(), QStringLiteral("11"));
+}
+
 } // namespace
 
 void HoverTextTest::editStoresTheTypedText()
 {
-    CanvasFixture f;
-    f.prompts().editAnswers = {QStringLiteral("&cHello\r\n&lworld")};
-    QTest::mouseClick(f.widgets().hoverText, Qt::LeftButton);
-    // "&" is stored as "§", and the CR LF line break as the characters backslash, n, backslash.
-    QCOMPARE(f.bag(u"hovertext"), QStringLiteral("§cHello\\n\\§lworld"));
-    QCOMPARE(f.log().first(), QStringLiteral("置悬浮文字"));
-    const QString page = previewPageFile(f.editor().runFolder(), QStringLiteral("11"));
-    QCOMPARE(readAll(page), previewPageBytes(f.bag(u"hovertext")));
-
-    // The next edit starts from the stored text with its lines and code signs.
-    f.prompts().editAnswers = {QStringLiteral("x")};
-    QTest::mouseClick(f.widgets().hoverText, Qt::LeftButton);
-    // The stored form is turned back for editing: "\n\" becomes CR LF again.
-    QCOMPARE(f.prompts().asked.last().text, QStringLiteral("§cHello\r\n§lworld"));
+    for (const HoverSample &sample : hoverSamples()) {
+        CanvasFixture f; // a fresh one, so that the log entry is this sample's
+        f.prompts().editAnswers = {sample.typed};
+        QTest::mouseClick(f.widgets().hoverText, Qt::LeftButton);
+        // "&" is stored as "§", and a CR LF line break as the characters backslash, n, backslash.
+        QCOMPARE(f.bag(u"hovertext"), sample.stored);
+        QCOMPARE(f.log().first(), QStringLiteral("置悬浮文字"));
+        QCOMPARE(readAll(componentPage(f)), previewPageBytes(sample.stored));
+
+        // The next edit starts from the stored text with its lines and code signs.
+        f.prompts().editAnswers = {sample.lines};
+        QTest::mouseClick(f.widgets().hoverText, Qt::LeftButton);
+        // The stored form is turned back for editing: "\n\" becomes CR LF again.
+        QCOMPARE(f.prompts().asked.last().text, sample.lines);
+        // Handing back the text as it was shown keeps what is stored.
+        QCOMPARE(f.bag(u"hovertext"), sample.stored);
+    }
 }
 
 void HoverTextTest::emptiedTextRemovesTheHoverText()
@@ -100,6 +138,17 @@
     const int logged = f.log().size();
     QTest::mouseClick(f.widgets().hoverText, Qt::LeftButton);
     QCOMPARE(f.log().size(), logged);
+
+    // A text typed after a removal is stored, and can be removed in its turn.
+    for (const HoverSample &sample : hoverSamples()) {
+        f.prompts().editAnswers = {sample.typed};
+        QTest::mouseClick(f.widgets().hoverText, Qt::LeftButton);
+        QCOMPARE(f.bag(u"hovertext"), sample.stored);
+        f.prompts().editAnswers = {QString()};
+        QTest::mouseClick(f.widgets().hoverText, Qt::LeftButton);
+        QVERIFY(!f.composition().component(1).bag.text().contains(QStringLiteral("hovertext")));
+        QCOMPARE(f.log().first(), QStringLiteral("已删除悬浮文字"));
+    }
 }
 
 void HoverTextTest::textInputDialog()
@@ -120,10 +169,34 @@
     dialog.close(); // closing in any way hands the text back
     // The text comes back with CR LF line breaks, including the line appended after opening.
     QCOMPARE(dialog.text(), QStringLiteral("a\r\nb\r\nc"));
+
+    // A text that is only looked at comes back as it went in.
+    for (const HoverSample &sample : hoverSamples()) {
+        TextInputDialog box(nullptr, sample.lines);
+        auto *shown = box.findChild<QPlainTextEdit *>(QStringLiteral("编辑框_文本"));
+        QVERIFY(shown);
+        QCOMPARE(shown->toPlainText(),
+                 QString(sample.lines).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        box.show();
+        box.close();
+        QCOMPARE(box.text(), sample.lines);
+    }
 }
 
 void HoverTextTest::previewFollowsThePointer()
 {
+    // Each text gets its page, in an editor that is gone before the next one starts.
+    for (const HoverSample &sample : hoverSamples()) {
+        PreviewFixture each;
+        each.setBag(u"hovertext", sample.stored);
+        each.moveTo(inside);
+        QVERIFY2(each.editor().hoverPreview().isVisible(), qPrintable(sample.stored));
+        QCOMPARE(each.view()->loaded, componentPage(each));
+        QCOMPARE(readAll(each.view()->loaded), previewPageBytes(sample.stored));
+        each.moveTo({100, 100});
+        QVERIFY2(each.editor().hoverPreview().isHidden(), qPrintable(sample.stored));
+    }
+
     PreviewFixture f;
     f.setBag(u"hovertext", QStringLiteral("AB\\n\\abcdef"));
     HoverPreview &preview = f.editor().hoverPreview();
@@ -140,7 +213,7 @@
     // The preview sits 16 pixels right of and below the pointer, and the move below shifts it by
     // the same (2, 1).
     QCOMPARE(preview.pos(), pointer + QPoint(16, 16));
-    QCOMPARE(f.view()->loaded, previewPageFile(f.editor().runFolder(), QStringLiteral("11")));
+    QCOMPARE(f.view()->loaded, componentPage(f));
     QCOMPARE(readAll(f.view()->loaded), previewPageBytes(QStringLiteral("AB\\n\\abcdef")));
 
     f.moveTo(inside + QPoint(2, 1));
@@ -174,13 +247,16 @@
     f.moveTo(inside); // no hover text: nothing to show
     // A component without hover text makes no view.
     QCOMPARE(f.viewsMade, 0);
-    f.setBag(u"hovertext", QStringLiteral("tip"));
-    f.moveTo({100, 100});
-    f.moveTo(inside);
-    f.moveTo({100, 100});
-    f.moveTo(inside);
-    // Showing the preview again reuses the one view made on first use.
-    QCOMPARE(f.viewsMade, 1);
+    for (const HoverSample &sample : hoverSamples()) {
+        f.setBag(u"hovertext", sample.stored);
+        for (int shown = 0; shown < 2; ++shown) {
+            f.moveTo({100, 100});
+            f.moveTo(inside);
+            // Showing the preview again, also for another text, reuses the view made on first use.
+            QCOMPARE(f.viewsMade, 1);
+        }
+        QCOMPARE(f.view()->loaded, componentPage(f));
+    }
     QCOMPARE(f.view()->widget()->objectName(), QStringLiteral("超文本浏览框1"));
 }
 
@@ -193,12 +269,13 @@
         webViewsFromModule(empty.path(), [&reports](const QString &why) { reports << why; });
     QWidget owner;
     HoverPreview preview(&owner, views);
-    // Presenting twice checks that the missing module is reported only once.
-    for (int shown = 0; shown < 2; ++shown)
-        preview.present(QStringLiteral("page.htm"), previewSize(QStringLiteral("tip")), {10, 10});
-    QVERIFY(preview.isVisible());
-    QVERIFY(!preview.view());
-    QCOMPARE(reports.size(), 1);
+    // The first text gets the missing module reported; the later ones add no report.
+    for (const HoverSample &sample : hoverSamples()) {
+        preview.present(QStringLiteral("page.htm"), previewSize(sample.stored), {10, 10});
+        QVERIFY2(preview.isVisible(), qPrintable(sample.stored));
+        QVERIFY(!preview.view());
+        QCOMPARE(reports.size(), 1);
+    }
     QVERIFY(reports.first().contains(u"tarnel_webviews"));
     // A later factory call still makes no view and adds no report.
     QVERIFY(!views(&owner));
